The document panes can be scrolled by line and by page from the keyboard, but no key goes straight to the start or end of a long text. Ctrl+Home and Ctrl+End should do that. Home and End without Ctrl should stay with the parent widget.

keyScrollCode looks only at the key, and its comment says that only the line and page keys scroll. Every other key gives no code, and keyPressEvent then calls event->ignore(). Ctrl+Home is therefore treated like any unrelated key, and a reader deep in a long text has to press Page Up repeatedly or use the scroll bar. Both the document pane and the WRD debug pane are TDocumentWindow widgets, so they share this gap. ScrollCode already has kTop and kBottom, so what is missing is a way to reach them from the keyboard.

I want the Ctrl combinations rather than plain Home and End, because the parent receives the plain keys today and may use them. That means keyScrollCode needs the modifiers as well as the key, and keyPressEvent has to pass event->modifiers(). I could call setTopLine for these keys instead, but that would bypass the path that the other scroll keys take through a ScrollCode. Mapping to kTop and kBottom leaves the target position to the model. I expect the model to ignore the position argument for these two codes, since scroll defaults it to 0, but that still has to be checked.

The Ctrl test comes before the switch and returns only for Home and End, so Ctrl+Up still falls through to kLineUp as it does now. I use testFlag rather than comparing the whole modifier set, so Home on the numeric keypad with Ctrl also works. Ctrl+Shift+Home jumps to the top too, which seems harmless here. The comment above the function has to name the new combinations.

With Key_Home and ControlModifier, the present function returns std::nullopt and the event is ignored; afterwards it returns kTop. Key_End with ControlModifier likewise changes from std::nullopt to kBottom, while Key_Home with no modifier still gives std::nullopt. A test should scroll a long text to the middle, send Ctrl+End and then Ctrl+Home, and expect scrollPosition() to equal lastScrollPosition() and then 0. It should also check that plain Home and End leave the position alone and the event ignored.

@@ -33,9 +33,16 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Only the line and page keys scroll; any other key gives no code, and keyPressEvent then leaves
-// the event to the parent.
-std::optional<ScrollCode> keyScrollCode(int key) {
+// The line and page keys scroll, and Ctrl+Home and Ctrl+End go to the top and the bottom of the
+// text. Any other key, Home and End without Ctrl included, gives no code, and keyPressEvent then
+// leaves the event to the parent.
+std::optional<ScrollCode> keyScrollCode(int key, Qt::KeyboardModifiers modifiers) {
+  // Only the Ctrl flag is tested, so that Home and End on the keypad, which carry a flag of their
+  // own, work too.
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (key == Qt::Key_Home) return ScrollCode::kTop;
+    if (key == Qt::Key_End) return ScrollCode::kBottom;
+  }
   switch (key) {
     case Qt::Key_Up:
       return ScrollCode::kLineUp;
@@ -190,7 +197,7 @@
 }
 
 void TDocumentWindow::keyPressEvent(QKeyEvent* event) {
-  const auto code = keyScrollCode(event->key());
+  const auto code = keyScrollCode(event->key(), event->modifiers());
   if (!code) {
     event->ignore();
     return;
